The run tally tests do not cover a run with more than one failure. The helper that drives a tallied run always uses the default options, so a subscriber that the board's own --expire-command fails to end cannot be tested at all.

Add coverage for two cases: a command that fails for two subscribers, and a skipped damaged record followed by a missing user file. In both, the summary must count two failures and name the first, with the right exit code. The system log gets only this one line, so a wrong count or text would mislead the sysop.

RunTallied is the helper that turns a run into an exit code. It calls ExpiryRun with the clock, the board's environment and the tally, and stops there, so the directory and the options always take their defaults. In the default ScanOptions, ExpireCommand is empty, which means that subscriptions are ended on USERS.BBS. A test written on top of this helper therefore cannot reach CommandFailed, even though TallyReport overrides that call and has to count it.

The second gap is in how failures add up. The last check of NamesTheFirstFailure expects "1 failure (" followed by inner.failures[0] and exit code 2. With one failure, the first text and the last text are the same. A tally that overwrote its stored text on every failure would pass that check just as well as one that keeps the first. Only a run with at least two failures can tell the two apart, and such a run also shows the plural "2 failures" with a text in brackets after it.

For the command case I give RunTallied a third parameter, a const ScanOptions reference that defaults to an empty initialiser, and pass "." and the options on to ExpiryRun. Both defaults are the ones ExpiryRun already declares, so calls with two arguments run exactly as they do today. The helper's comment says that it uses the default options, which stops being the whole truth, so I reword it. A second helper for command runs would repeat the fixed date, the directory guard and the ProgramExit handling for no gain.

The command itself is a stand-in. ScanOptions has a Run member for this purpose, and a lambda that returns a CommandResult with Started true and ExitStatus 3 is enough. Starting a real program would make the test depend on what the machine has installed. I also prefer this to calling tally.CommandFailed by hand, because going through ExpiryRun covers the exit code as well: a complete run in which the command failed for a subscriber ends with kExitCommandFailed, which is 1.

Take the two subscriptions for ANN LEE and BO RAY, both starting on 01/01/24, with lengths of 30 and 10 days. On 03/15/24 they are 74 days old, so both have run out. With the present helper, this board can only go through USERS.BBS, and a call with options as a third argument does not compile. With the new parameter, the stand-in is asked for both subscribers and refuses both, the inner report collects two warnings, and the summary ends with "2 failures (", the text for the first subscriber, and "); exit code 1".

The text needs some care here. The recording report stores CommandFailedError, which starts with "qvlscan: ", while the summary is documented to leave that prefix out, because the log record already names the program. So the test first asserts that the prefix is there and then expects the rest of the warning. Comparing with the whole warning would be wrong, and copying the wording into the test would tie it to text that belongs to the report.

I check only the end of that summary. The header does not say whether a subscription that the command refused still counts as expired, and that number is not what this test is about. If the check fails, the whole summary is printed, so a different count is still easy to read. The mixed case has no such doubt, and there I compare the complete line.

The mixed case uses the same two subscriptions. Setting the first name's length byte to 200 should make the run skip that record with a warning, and the second record is then the first one that has run out. The user file is opened only at that point, and since it has been removed, the run should end with DOS error 2. One failure thus arrives through Warning and the other through Failed. The expected line is "UserData.Dat: 2 subscriptions read, 0 expired, 0 users changed, 2 failures (", then inner.warnings[0], then "); exit code 2". A tally that kept the last text would show the missing file instead, and one that counted only one of the two calls would show "1 failure".

Both tests assert how many messages the inner report received before they index into them, so a missing message fails cleanly instead of reading past the end of a vector. Apart from that, the file needs direct includes for the string and vector types and for host::CommandResult. The checks that are there now keep their inputs and their expected texts.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/expiry_run.h"
 #include "common/exit.h"
 #include "host/fake/fake_clock.h"
+#include "host/process.h"
 #include "tests/analyzer/scan_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,13 +22,14 @@
 using scantest::Sub;
 using scantest::User;
 
-// Uses the default options and a fixed date, 03/15/24, so day counts are the same on every run; a
-// ProgramExit becomes the returned code.
-int RunTallied(MiniBoard& b, qvl::analyzer::TallyReport& tally) {
+// Uses the default options unless others are given and a fixed date, 03/15/24, so day counts are
+// the same on every run; a ProgramExit becomes the returned code.
+int RunTallied(MiniBoard& b, qvl::analyzer::TallyReport& tally,
+               const qvl::analyzer::ScanOptions& options = {}) {
   qvltest::CwdGuard cwd(b.node);
   host::FakeClock clock(host::LocalTime{2024, 3, 15, 10, 0, 0, 5});
   try {
-    qvl::analyzer::ExpiryRun(clock, b.env, tally);
+    qvl::analyzer::ExpiryRun(clock, b.env, tally, ".", options);
     return 0;
   } catch (const qvl::ProgramExit& e) {
     return e.code;
@@ -49,6 +53,29 @@
   // The title, two lines for each user found and one for the name not found make six.
   EXPECT_EQ(inner.lines.size(), 1u + 2 + 1 + 2);  // every call still reached the report
   EXPECT_TRUE(inner.finished);
+}
+
+TEST(RunTally, CountsEachSubscriberTheCommandDidNotEnd) {
+  MiniBoard b;
+  b.Subscriptions({Sub("ANN LEE", "01/01/24", 30), Sub("BO RAY", "01/01/24", 10)});
+  qvl::analyzer::ScanOptions options;
+  options.ExpireCommand = {"expire"};
+  options.Run = [](const std::vector<std::string>&, const qvl::analyzer::Environment&) {
+    host::CommandResult refused;
+    refused.Started = true;
+    refused.ExitStatus = 3;
+    return refused;
+  };
+  scantest::RecordingReport inner;
+  qvl::analyzer::TallyReport tally(inner);
+  const std::string summary = tally.Summary(RunTallied(b, tally, options));
+  ASSERT_EQ(inner.warnings.size(), 2u);
+  // The standard error line starts with the program's name, which the summary leaves out.
+  const std::string ident = "qvlscan: ";
+  ASSERT_TRUE(inner.warnings[0].starts_with(ident));
+  EXPECT_TRUE(summary.ends_with("2 failures (" + inner.warnings[0].substr(ident.size()) +
+                                "); exit code 1"))
+      << summary;
 }
 
 TEST(RunTally, NamesTheFirstFailure) {
@@ -77,4 +104,20 @@
                         inner.failures[0] + "); exit code 2");
 }
 
+TEST(RunTally, KeepsTheFirstOfTwoFailures) {
+  MiniBoard b;
+  b.Subscriptions({Sub("ANN LEE", "01/01/24", 30), Sub("BO RAY", "01/01/24", 10)});
+  // The first record is skipped with a warning; the second has run out and needs the user file,
+  // whose absence ends the run.
+  std::fstream(b.UserDataPath(), std::ios::in | std::ios::out | std::ios::binary).put('\xC8');
+  std::remove(b.UsersPath().c_str());
+  scantest::RecordingReport inner;
+  qvl::analyzer::TallyReport tally(inner);
+  const std::string summary = tally.Summary(RunTallied(b, tally));
+  ASSERT_EQ(inner.warnings.size(), 1u);
+  ASSERT_EQ(inner.failures.size(), 1u);
+  EXPECT_EQ(summary, "UserData.Dat: 2 subscriptions read, 0 expired, 0 users changed, 2 failures (" +
+                         inner.warnings[0] + "); exit code 2");
+}
+
 }  // namespace
